The DynamicLibrary tests leave some promises about opening and failing unproved. The check after opening an empty name asks only for a non-empty error, so text left over from the failure before it would satisfy it. Nothing checks that a .dll name with a folder opens exactly that file, even when a lib-prefixed .so stands beside it. Nothing checks that one thread's failed open leaves another thread's error alone. Please cover these cases, because callers log this error and a stale or foreign reason would mislead whoever reads it. Existing checks must stay.

The weakest spot is the end of MissingLibraryGivesNullAndTheReasonOfEveryAttempt. The test first fails to open "rovan-no-such-library.dll" and checks the text of that failure. It then opens "" and asks only that LastLoadError() is not empty. By then a text has already been recorded on the same thread, so the second check says nothing about the empty name. An Open that returned null for "" and recorded nothing would still pass.

With values, the first failure leaves a text that starts with "librovan-no-such-library.so:" and goes on with "; rovan-no-such-library.so:" and a second reason. If Open("") left that text in place, the present check would see a non-empty string and pass. The new check searches the text for "rovan-no-such-library". In the stale text that search gives position 3, right after "lib", instead of npos, so the test fails as it should. The header promises the texts of the most recent failed Open on this thread, so the text of an earlier failure has no place there. I do not compare against an exact message for the empty name, because the header does not fix its wording.

The same sentence in the header promises that the error belongs to a thread. I want a test in which two threads fail with different names. The test thread opens "rovan-missing-here.dll" and keeps the text, then a second thread opens "rovan-missing-there.dll" and keeps its own. After the join, LastLoadError() on the test thread has to equal the text kept first. If the error were shared by the whole process, the call would return the text that starts with "librovan-missing-there.so:" and the comparison would fail. The join comes before either text is compared, so the test has no race of its own and does not depend on timing.

The remaining gap concerns names with a folder. The header says that a name containing "/" is used as given, and I want to see that rule hold through a real load. The interesting name ends in .dll, because that is the suffix a bare name would lose. The test therefore needs real files under chosen names, and the fixture library is the obvious thing to copy.

The test works in two steps. First only libmotore.so exists in the folder and the test asks for motore.dll there. Open has to return null, the error has to start with the full path that was asked for, and it must not contain "; ", since one name means one attempt. If Open applied the lib prefix inside the folder, it would load the neighbour and return a library, and the first expectation would fail. Then the fixture is copied to motore.dll as well, and the same call has to succeed, with fileName() equal to that path and the exported function returning 42. IsLoaded on the neighbour has to stay false after both steps, which shows that the loader mapped the file that was named and not the one beside it.

The copies need a place to live. The system's temporary folder is the usual choice, but some machines mount it without permission to execute, and a shared object cannot be mapped from there. The folder that holds the fixture has to allow loading anyway, so I put a scratch folder next to it. The cost is that the folder must be writable, which a build tree normally is.

The scratch folder clears itself in its constructor as well as in its destructor, so files from a run that crashed cannot make the first step find a motore.dll that should be absent. The destructor uses the std::error_code overload of remove_all, because a destructor should not throw. In the test the folder is declared before the library, so even an early return from an ASSERT closes the library before its file is deleted. The folder name is fixed, so two runs of this test at the same time from one build tree could disturb each other. I accept that, since a single test uses the folder.

The checks on the start of the error rely on the loader putting the file name and a colon before its reason. The missing-library test already depends on this form for bare names, and a full path should be reported in the same way. I leave the reason itself alone, because its wording belongs to the C library and may be translated.

DynamicLibrary itself needs no change, since each expectation follows from its header. The new code uses std::filesystem, std::error_code and std::thread, so their headers have to be included. The comment at the top of the file should also mention that the fixture gets copied, because otherwise a folder that briefly appears beside it would be puzzling.

@@ -3,14 +3,18 @@
  * and how DynamicLibrary opens a library, finds its symbols and lets it go. IsLoaded asks the
  * dynamic loader with RTLD_NOLOAD whether a library is already mapped, so the tests can watch it
  * appear and disappear without loading it themselves. The fixture library's path comes from
- * ROVAN_FIXTURE_LIB, and its one function returns 42.
+ * ROVAN_FIXTURE_LIB, and its one function returns 42. A test that needs a library under another name
+ * copies the fixture into a scratch folder beside it, which is removed when the test ends.
  */
 #include "platform/dynamic_library.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace rovan {
@@ -22,6 +26,28 @@
   if (handle != nullptr) dlclose(handle);  // RTLD_NOLOAD still counts a reference
   return handle != nullptr;
 }
+
+// An empty folder beside the fixture library, where shared objects are known to load; removed with
+// its contents on destruction.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::path(ROVAN_FIXTURE_LIB).parent_path() / name) {
+    std::filesystem::remove_all(path_);  // a crashed run may have left files behind
+    std::filesystem::create_directory(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(DynamicLibraryTest, WindowsNamesMapToSharedObjectCandidates) {
   struct Case {
@@ -71,6 +97,28 @@
   EXPECT_FALSE(IsLoaded(path));
 }
 
+TEST(DynamicLibraryTest, NameWithFolderOpensExactlyThatFile) {
+  const ScratchFolder folder("dynamic_library_test_files");
+  const std::string given = folder.File("motore.dll");
+  const std::string neighbour = folder.File("libmotore.so");
+  // With only the lib-prefixed neighbour there, the one attempt is the name as given, and it fails.
+  std::filesystem::copy_file(ROVAN_FIXTURE_LIB, neighbour);
+  EXPECT_EQ(DynamicLibrary::Open(given), nullptr);
+  const std::string error = DynamicLibrary::LastLoadError();
+  EXPECT_TRUE(error.starts_with(given + ":")) << error;
+  EXPECT_EQ(error.find("; "), std::string::npos) << error;
+  EXPECT_FALSE(IsLoaded(neighbour));
+
+  std::filesystem::copy_file(ROVAN_FIXTURE_LIB, given);
+  const auto library = DynamicLibrary::Open(given);
+  ASSERT_NE(library, nullptr) << DynamicLibrary::LastLoadError();
+  EXPECT_EQ(library->fileName(), given);
+  const auto answer = library->Function<int (*)()>("rovan_fixture_answer");
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 42);
+  EXPECT_FALSE(IsLoaded(neighbour));
+}
+
 TEST(DynamicLibraryTest, MissingLibraryGivesNullAndTheReasonOfEveryAttempt) {
   EXPECT_EQ(DynamicLibrary::Open("rovan-no-such-library.dll"), nullptr);
   const std::string error = DynamicLibrary::LastLoadError();
@@ -79,8 +127,25 @@
   EXPECT_TRUE(error.starts_with("librovan-no-such-library.so:")) << error;
   EXPECT_NE(error.find("; rovan-no-such-library.so:"), std::string::npos) << error;
 
+  // The empty name has a reason of its own, not the text left by the failure above.
   EXPECT_EQ(DynamicLibrary::Open(""), nullptr);
-  EXPECT_FALSE(DynamicLibrary::LastLoadError().empty());
+  const std::string emptyNameError = DynamicLibrary::LastLoadError();
+  EXPECT_FALSE(emptyNameError.empty());
+  EXPECT_EQ(emptyNameError.find("rovan-no-such-library"), std::string::npos) << emptyNameError;
+}
+
+TEST(DynamicLibraryTest, LastLoadErrorBelongsToTheThreadThatFailed) {
+  EXPECT_EQ(DynamicLibrary::Open("rovan-missing-here.dll"), nullptr);
+  const std::string here = DynamicLibrary::LastLoadError();
+  std::string there;
+  std::thread other([&there] {
+    EXPECT_EQ(DynamicLibrary::Open("rovan-missing-there.dll"), nullptr);
+    there = DynamicLibrary::LastLoadError();
+  });
+  other.join();
+  EXPECT_TRUE(here.starts_with("librovan-missing-here.so:")) << here;
+  EXPECT_TRUE(there.starts_with("librovan-missing-there.so:")) << there;
+  EXPECT_EQ(DynamicLibrary::LastLoadError(), here);
 }
 
 }  // namespace
